A news article can reach the import with its "From:" or "Date:" missing, empty or unreadable, or with a "Newsgroups:" line that names no group. Its record then has no sender, date or group, even when other lines of the same header block hold that information. For such articles, take the sender from "Sender:" or else "Reply-To:", the date from "Injection-Date:" or else "NNTP-Posting-Date:", and the groups from "Xref:". Articles whose own fields are usable must import as they do today, and so must mail and forum messages.

Three results of the news analysis rest on one header field each. The date comes from `parseMessageDate(date.value)`, the sender of anything but a forum message comes from `from.value`, and the group comes from `chooseGroup(groups, context)`. When that one field is unusable, nothing else is consulted, and the record gets whatever an empty or unreadable text produces.

The scan is where the information gets lost. Its chain of field tests ends with "Fm:", and a line that matches no test is not kept. `Sender:`, `Reply-To:`, `Injection-Date:`, `NNTP-Posting-Date:` and `Xref:` have no test of their own, so their values are gone by the time the fields are derived. The existing test for "REPLY TO:" has a blank where the news field has a hyphen, so it does not match `Reply-To:`, and it must not, because that line supplies a heading.

Take an article with "Date: sometime last week" and "Injection-Date: Fri, 1 Nov 2002 15:01:05 GMT". Today the unreadable text gives date 0 and time 0, which is how `parseMessageDate` reports that there is no valid date. With the stand-in, the first text still gives date 0, so the second is tried. The record then gets the day number of 1 November 2002 and the time 5406500, which is 15:01:05 in hundredths of a second.

For the group, take an empty "Newsgroups:" line together with "Xref: server alt.test:1234 comp.lang.c:99". Today `chooseGroup` finds no pieces and returns an empty string, so `forDescription` stays blank. With the stand-in, the candidates are alt.test and comp.lang.c. If only comp.lang.c has a database, it is chosen; if neither has one, alt.test is chosen, because it is listed first.

The rule that picks a group should exist once. The present function both cuts the comma list and picks from it, so I split off the cutting as `listedGroups` and add `crossReferencedGroups` for the other syntax. `chooseGroup` then falls back to the second list when the first is empty, and the database test applies to either list in the same way. A non-empty "Newsgroups:" value without any existing database keeps its first listed group, because in that case the article has named its destination itself.

An "Xref:" value is separated by blanks and begins with the name of the server. I skip the first token by its position instead of checking whether it has a colon, since a server name could carry one. From every later token I take the text before its first colon. A token without a colon, or with nothing before it, names no group and is passed over. The views point into strings that live in the calling function, so returning a vector of `std::string_view` is as safe as it is in the present loop.

For the sender I put `Sender:` ahead of `Reply-To:`. In news, `Sender:` identifies the account that submitted the article, whereas `Reply-To:` only says where answers should go and may name somebody else. Either is better than a blank sender. I do not consider `Approved:`, because it names a moderator and would attribute the article to the wrong person.

The test for a usable sender has to match what happens to the text next. The sender text goes through `withoutTrailingX` before `splitInto`, so a "From:" that holds just "(X)" is as empty as a bare one. `articleSender` therefore applies the same removal before it checks for emptiness. If no candidate holds text, it returns `from.value`, so an article without any of these fields gets the result it gets today.

For the date, the present value stays first and any readable date wins at once. `Injection-Date:` comes before `NNTP-Posting-Date:`, since it is the standardised field and the other is the older server habit for the same fact. I could also use `receivedDate`, which reads the first "Received:" field, but that is a trace of mail transport and describes an arrival, so I leave it out for articles.

The values have to be collected before the kind of block is known, because "Newsgroups:" may stand below "Sender:" or "Xref:". I therefore keep them for every block and consult them only when `news` is true. Mail keeps reading `date.value` and `from.value` directly, and a forum message still prefers "Fm:". This matters for mail in particular: a sender text beginning with "You" marks mail the owner sent, and a substituted text could alter that decision.

I group the five fields in a small `StandInFields` struct instead of adding five more branches and five more locals. The scan then needs one closing `else`, and the order of preference stands next to the fields it concerns. Each field is a `FirstValue`, so it keeps its first occurrence, and `take` returns the string that continuation lines extend. A folded "Xref:" is thus joined with a blank, which is just what its token loop expects. For any other line `take` returns `nullptr`, so an unknown field still collects no continuation.

These fields must not influence where the header block ends. That decision uses the `seen` flags of the principal fields, so I do not write a stand-in value into `from` or `date` during the scan. Doing so would be shorter, but a mail with "Sender:" and no "From:" could then look complete too early. Keeping the fallbacks separate until after the loop avoids that.

Callers compile unchanged, since neither the signature nor `ParsedHeader` is touched. They can notice that an article which used to have date 0, a blank group or an empty sender now carries a value. The importers probably have their own treatment for a missing date or group, and that treatment simply applies less often. With the CompuServe rule set, the stand-in sender goes through the same `splitInto` call; how that rule reads a `Reply-To:` with several addresses still has to be checked.

Tests should pin each fallback and its order: `Sender:` ahead of `Reply-To:`, `Injection-Date:` ahead of `NNTP-Posting-Date:`, and the second of each pair when the first is missing or unusable. For "Xref:" they should cover a folded value, a database that exists only for the second group, and a value holding just the server name, which must still give a blank group. Equally important are the negative cases: an article with good fields of its own ignores all the stand-ins, and a mail with "Sender:" and "Injection-Date:" but no "From:" or "Date:" gets neither of them.

@@ -2,6 +2,8 @@
  * Scans one header block line by line through HeaderBlockReader. It keeps the first value of most
  * recognised fields and, for References and In-Reply-To, only the last identifier seen. From what
  * it kept it then derives the block kind, the chosen group, heading, date, sender and receiver.
+ * A news article whose own From, Date or Newsgroups field is missing or unusable gets its sender,
+ * date or group from the StandInFields instead; mail and forum messages never do.
  * The shared counter hands out provisional numbers in a fixed order: to the Message-ID during the
  * scan, then to the parent identifier after it, so messageIds lists them in that order. The
  * MimeHeaderReader given to the block reader is afterwards passed to bodyFormatAfterHeader with
@@ -40,8 +42,8 @@
     return blank == std::string_view::npos ? value : value.substr(blank + 1);
 }
 
-// The group of a "Newsgroups:" value the message goes to.
-std::string chooseGroup(std::string_view value, HeaderContext& context) {
+// The groups of a comma-separated "Newsgroups:" value, in listed order.
+std::vector<std::string_view> listedGroups(std::string_view value) {
     std::vector<std::string_view> groups;
     std::size_t start = 0;
     // The <= lets a text ending in a comma yield one more, empty piece, which the empty check
@@ -53,6 +55,34 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return groups;
+}
+
+// The groups of an "Xref:" value, in listed order: "server alt.a:12 comp.b:7" gives alt.a and
+// comp.b.
+std::vector<std::string_view> crossReferencedGroups(std::string_view value) {
+    std::vector<std::string_view> groups;
+    value = trim(value);
+    // The first token is the server's name, whatever it looks like.
+    bool serverName = true;
+    while (!value.empty()) {
+        std::size_t blank = value.find_first_of(" \t");
+        std::string_view token = value.substr(0, blank);
+        // A token without a colon, or with nothing before it, names no group.
+        std::size_t colon = token.find(':');
+        if (!serverName && colon != std::string_view::npos && colon > 0) groups.push_back(token.substr(0, colon));
+        serverName = false;
+        if (blank == std::string_view::npos) break;
+        value = trimLeft(value.substr(blank));
+    }
+    return groups;
+}
+
+// The group an article goes to, from its "Newsgroups:" value or, when that lists no group, from
+// its "Xref:" value.
+std::string chooseGroup(std::string_view newsgroups, std::string_view xref, HeaderContext& context) {
+    std::vector<std::string_view> groups = listedGroups(newsgroups);
+    if (groups.empty()) groups = crossReferencedGroups(xref);
     if (groups.empty()) return {};
     // The first group in listed order with an existing database wins; when none has one, the first
     // listed group is used.
@@ -67,6 +97,44 @@
     // Case-sensitive: "You", "You:" and "You wrote" match, "Your" and "you" do not.
     return text.starts_with("You") && (text.size() == 3 || !isAsciiLetter(text[3]));
 }
+
+// Header lines that stand in for what a news article's own fields leave out. They are collected
+// in every block, because "Newsgroups:" may follow them, but consulted for articles only.
+struct StandInFields {
+    FirstValue sender, replyAddress;        // for "From:"
+    FirstValue injectionDate, postingDate;  // for "Date:"
+    FirstValue xref;                        // for "Newsgroups:"
+
+    // Keeps the value of `line` when it is the first of one of these fields and returns where its
+    // continuation lines go; nullptr for a repeat and for any other line.
+    std::string* take(std::string_view line) {
+        if (startsWithNoCase(line, "SENDER:")) return sender.take(line);
+        // The hyphen matters: "Reply to:" with a blank supplies a heading, not an address.
+        if (startsWithNoCase(line, "REPLY-TO:")) return replyAddress.take(line);
+        if (startsWithNoCase(line, "INJECTION-DATE:")) return injectionDate.take(line);
+        if (startsWithNoCase(line, "NNTP-POSTING-DATE:")) return postingDate.take(line);
+        if (startsWithNoCase(line, "XREF:")) return xref.take(line);
+        return nullptr;
+    }
+
+    // The sender text of an article: the first of "From:", "Sender:" and "Reply-To:" that holds
+    // more than a trailing "(X)"; the "From:" value when none does.
+    const std::string& articleSender(const FirstValue& from) const {
+        for (const FirstValue* field : {&from, &sender, &replyAddress})
+            if (!trim(withoutTrailingX(field->value)).empty()) return field->value;
+        return from.value;
+    }
+
+    // The date of an article: the first readable one of "Date:", "Injection-Date:" and
+    // "NNTP-Posting-Date:"; date 0 and time 0 when none is readable.
+    MessageDate articleDate(const FirstValue& date) const {
+        for (const FirstValue* field : {&date, &injectionDate, &postingDate}) {
+            MessageDate when = parseMessageDate(field->value);
+            if (when.date != 0) return when;
+        }
+        return {};
+    }
+};
 
 // At most nine leading digits are read, keeping the count below 1,000,000,000; reading stops at
 // the first non-digit, so "12abc" gives 12, and a value without a leading digit gives -1.
@@ -91,6 +159,8 @@
     // Of References / In-Reply-To only the last identifier matters; it is
     // tracked line by line so that a value longer than any cap keeps it.
     FirstValue from, fm, to, date, subject;
+    // Kept apart from the fields above, so that they have no say in where the block ends.
+    StandInFields standIns;
     std::string replyTo, references, inReplyTo, groups;
     // A line yielding no identifier leaves the kept one, so a blank continuation line cannot erase
     // it.
@@ -183,12 +253,16 @@
             current = to.take(line);
         } else if (startsWithNoCase(line, "FM:")) {
             current = fm.take(line);
+        } else {
+            // A line that is no stand-in field either gives nullptr, so its continuation lines
+            // are passed over.
+            current = standIns.take(line);
         }
     }
 
     // Newsgroups outrank a leading "Subject:" line; every other block is Mail.
     out.newsKind = news ? NewsBlockKind::Article : firstIsSubject ? NewsBlockKind::ForumMessage : NewsBlockKind::Mail;
-    if (news) out.forDescription = chooseGroup(groups, context);
+    if (news) out.forDescription = chooseGroup(groups, standIns.xref.value, context);
 
     // A References line decides even when it yielded no identifier; In-Reply-To is then not
     // consulted and there is no parent.
@@ -207,12 +281,15 @@
     // (subjectOrder 0), supplies the heading.
     const std::string& subjectText = (!news && replyToOrder > subjectOrder) ? replyTo : subject.value;
     out.heading = stripReplyPrefix(decodeHeaderText(subjectText));
-    MessageDate when = parseMessageDate(date.value);
+    // Only an article may be dated by a stand-in field; other blocks have "Date:" or no date.
+    MessageDate when = news ? standIns.articleDate(date) : parseMessageDate(date.value);
     out.date = when.date;
     out.time = when.time;
 
-    // A forum message takes its sender from "Fm:" when present; all other blocks use "From:".
-    const std::string& senderText = (out.newsKind == NewsBlockKind::ForumMessage && fm.seen) ? fm.value : from.value;
+    // A forum message takes its sender from "Fm:" when present, and an article without a usable
+    // "From:" takes it from a stand-in field; all other blocks use "From:".
+    const bool senderFromFm = out.newsKind == NewsBlockKind::ForumMessage && fm.seen;
+    const std::string& senderText = news ? standIns.articleSender(from) : senderFromFm ? fm.value : from.value;
     splitInto(withoutTrailingX(senderText), context, options.cisAddressRule, out.senderAddress, out.senderName);
 
     if (out.newsKind == NewsBlockKind::Article) {
